In the earlier runs sheet, a row that stays in the list across an update keeps what it first showed. If the item's title, text or creation date has changed since then, the row still displays the old headline and date, and its Done and Restore buttons still give the callbacks the old version of the row. The sheet stays open while its owner sends new rows, so people can act on outdated text. A row that stays should show its current headline and date, and both buttons should pass on the current row. It should keep its existing buttons.

The sheet gets its rows more than once. HomeFieldSection.cpp calls setRows with the block's name and its earlierRuns, so the same dialog can see several versions of one item while it is open. rebuild goes through m_rows and takes each row's view out of m_views by row.id. When it finds one, it skips the whole block that creates widgets. That reuse is sensible, but nothing in that path looks at the row's contents again.

The headline and the date are therefore written exactly once, when the view is created. The headline comes from ThreadNextHeadline::text(row.title, row.text) and the date from dateText(row.createdAt). The id says which item this is, but not that its title, text or time is unchanged. ParkedRow carries all of those as separate fields next to id, so two rows with the same id can differ in what the user reads.

The buttons have the same fault in a less visible form. Both lambdas capture copy, a ParkedRow made when the view was created, and pass it to m_onDone or m_onRestore. The comment there explains why a reference into m_rows would be unsafe, and that is right. The result, however, is that a view that survives an update keeps handing out the first version of its row for as long as it lives.

Take a row with id "q7" and title "Fix the parser", then an update with the same id and the title "Fix the tokenizer". Today m_views.take returns the existing view, the creation block is skipped, and the label still reads "Fix the parser". Pressing Done calls m_onDone with a row whose title is also "Fix the parser". After the change the label reads "Fix the tokenizer", and the callback receives a row with that title.

An item without a title shows the same thing through its text. With no title and the text "# Write docs", the headline is "Write docs", because a Markdown heading gives its heading text. If the text later becomes "# Write tests", the kept view still says "Write docs" today. With the change, the headline is worked out again from the new row and reads "Write tests".

The simplest cure would be to drop the view whenever its row differs and build a new one. I don't want that, because it discards the buttons as well. A user who has moved keyboard focus to Restore would lose it because a title was reworded, and a press in progress could lose its button. The existing comment names reuse of the buttons and connections as the point of taking the view out of the map, and I want to keep that property.

Another way is to leave the plain QWidget in place and find the labels again by their object names, "headline" and "date". That would refresh the text, but the buttons would still need a separate route to the current row. The label text and the row given to the callbacks would then be kept in two places that have to agree. I would rather have one place that holds the row and updates everything derived from it.

So I give each view a small class of its own, RowView, in the anonymous namespace. It owns the two labels and stores the row it shows. Its setRow stores a row and writes both texts, and the constructor calls the same function, so a new view and a reused one go through identical code. It declares no signals or slots and therefore needs no Q_OBJECT. The header can stay as it is, since a RowView is a QWidget and m_views can hold it.

Because the map's value type is QWidget*, taking a view out needs a static_cast back to RowView*. The views rebuild puts into kept are always RowView objects, either taken from m_views or created in the loop, so the cast is sound. When the id is unknown, take returns a null pointer, the cast keeps it null, and the code goes on to create the view as it does now. I state the reason for the cast in the comment beside it.

The lambdas then capture view instead of copy and ask it for the row at the moment of the press. The pointer is safe there, because both buttons are children of the view and cannot emit clicked after it has been destroyed. The check for an empty std::function stays in front of each call, so a missing callback still makes its button do nothing.

There is one trap in this. A callback may lead straight back into setRows while it is still running, and that can now call setRow on the very view whose button was pressed. If row() returned a reference, the callback's argument could change halfway through its work. I return the row by value, so the temporary lives until the callback returns and stays what it was at the time of the press. The captured copy gives that stability today, and it should not be lost.

The settings of the labels move along with them and keep their values. The headline stays plain text and word-wrapped, with a maximum height of two line spacings plus 2 pixels, and the date keeps HomePalette::font(11) and the tertiary tone. Setting the plain text format once is enough, because later setText calls do not reset it. A title that looks like markup is therefore still shown literally after an update. The object names also stay, so finding a label by name works as before.

The layout code remains in rebuild and only adds the two labels that the view already owns. The buttons also stay there, since their lambdas need the private callback members. The description at the top of the file says that widgets are keyed by row id, which remains true but leaves out what happens to a kept one. I extend it to say that a kept widget is given the new version of its row.

A test should construct the sheet with one row, remember the pointers from button for "Done" and "Restore", and call setRows with the same id but a different title, text and createdAt. It should check that the "headline" and "date" labels show the new values, that both button pointers are unchanged, and that each press delivers a row equal to the new one. A further case should call setRows from inside a callback and check that the callback's own argument still holds the values it started with.

@@ -1,9 +1,11 @@
 /*
  * Builds a dialog that lists parked rows with a date and two buttons each, and passes each button
  * press to a callback given at construction. The constructor lays out the fixed parts, then
- * setRows stores the list and rebuild turns it into widgets keyed by row id. A press does not
- * change the list here: a row leaves when setRows is called again without it. Dates go through
- * ICU, with Qt's short format as the fallback at each step that can fail.
+ * setRows stores the list and rebuild turns it into widgets keyed by row id. A row that stays in
+ * the list keeps its widget, which is given the new version of the row to show and to hand to the
+ * callbacks. A press does not change the list here: a row leaves when setRows is called again
+ * without it. Dates go through ICU, with Qt's short format as the fallback at each step that can
+ * fail.
  */
 #include "Orlo/UI/Home/HomeEarlierRunsSheet.h"
 
@@ -29,6 +31,49 @@
 namespace orlo {
 
 namespace {
+
+// The view of one row. It holds the row it shows, so the labels and the buttons of a view that
+// stays across updates always speak of the same version of the row.
+class RowView : public QWidget {
+public:
+    RowView(const ParkedRow& row, QWidget* parent)
+        : QWidget(parent)
+        , m_headline(new QLabel(this))
+        , m_date(new ToneLabel(QString(), ChromeColours::tertiary, this))
+    {
+        // Titles are shown literally; with the default format, text that looks like markup
+        // would be rendered as rich text.
+        m_headline->setTextFormat(Qt::PlainText);
+        m_headline->setObjectName(QStringLiteral("headline"));
+        m_headline->setWordWrap(true);
+        // Room for two lines and 2 pixels to spare: a line spacing of 16 gives 34.
+        m_headline->setMaximumHeight(m_headline->fontMetrics().lineSpacing() * 2 + 2);
+        m_date->setObjectName(QStringLiteral("date"));
+        m_date->setFont(HomePalette::font(11));
+        setRow(row);
+    }
+
+    // Shows this version of the row from now on. The labels take their new text in place, so the
+    // buttons beside them, with their connections and the keyboard focus, are left alone.
+    void setRow(const ParkedRow& row)
+    {
+        m_row = row;
+        // At most two lines of it show: the bounded line is laid out.
+        m_headline->setText(OutsideText::line(ThreadNextHeadline::text(row.title, row.text)));
+        m_date->setText(HomeEarlierRunsSheet::dateText(row.createdAt));
+    }
+
+    // By value: a callback may lead back to setRow on this view while it still reads the row it
+    // was given.
+    ParkedRow row() const { return m_row; }
+    QLabel* headline() const { return m_headline; }
+    QLabel* date() const { return m_date; }
+
+private:
+    ParkedRow m_row;
+    QLabel* m_headline;
+    QLabel* m_date;
+};
 
 } // namespace
 
@@ -152,10 +197,14 @@
     QHash<QString, QWidget*> kept;
     for (const ParkedRow& row : m_rows) {
         // Taking the view out of m_views reuses it with its buttons and connections. Whatever is
-        // left in m_views after the loop belongs to rows that are gone.
-        QWidget* view = m_views.take(row.id);
-        if (!view) {
-            view = new QWidget(m_list->widget());
+        // left in m_views after the loop belongs to rows that are gone. The cast is safe because
+        // every view put into the map is a RowView made below.
+        auto* view = static_cast<RowView*>(m_views.take(row.id));
+        if (view) {
+            // Only the id is known to be the same; the title, text or date may have changed.
+            view->setRow(row);
+        } else {
+            view = new RowView(row, m_list->widget());
             auto* outer = new QVBoxLayout(view);
             outer->setContentsMargins(0, 8, 0, 0);
             outer->setSpacing(8);
@@ -163,42 +212,29 @@
             line->setSpacing(10);
             auto* texts = new QVBoxLayout;
             texts->setSpacing(2);
-            // At most two lines of it show: the bounded line is laid out.
-            QLabel* headline = new QLabel(OutsideText::line(ThreadNextHeadline::text(row.title, row.text)), view);
-            // Titles are shown literally; with the default format, text that looks like markup
-            // would be rendered as rich text.
-            headline->setTextFormat(Qt::PlainText);
-            headline->setObjectName(QStringLiteral("headline"));
-            headline->setWordWrap(true);
-            // Room for two lines and 2 pixels to spare: a line spacing of 16 gives 34.
-            headline->setMaximumHeight(headline->fontMetrics().lineSpacing() * 2 + 2);
-            texts->addWidget(headline);
-            auto* date = new ToneLabel(dateText(row.createdAt), ChromeColours::tertiary, view);
-            date->setObjectName(QStringLiteral("date"));
-            date->setFont(HomePalette::font(11));
-            texts->addWidget(date);
+            texts->addWidget(view->headline());
+            texts->addWidget(view->date());
             line->addLayout(texts, 1);
             line->addSpacing(8);
-            // The buttons outlive this loop and m_rows is replaced by later updates, so the
-            // lambdas hold their own copy, not the reference.
-            const ParkedRow copy = row;
+            // The buttons outlive this loop and later updates give the view newer versions of its
+            // row, so the lambdas ask the view for the row when they are pressed.
             auto* done = new QPushButton(QStringLiteral("Done"), view);
             done->setToolTip(QStringLiteral("It was finished. Retire it."));
             // Without this, Return in the dialog could press a row's button and act on that row.
             done->setAutoDefault(false);
-            connect(done, &QPushButton::clicked, this, [this, copy] {
+            connect(done, &QPushButton::clicked, this, [this, view] {
                 // Calling an empty std::function throws, so a missing callback makes the button do
                 // nothing.
                 if (m_onDone)
-                    m_onDone(copy);
+                    m_onDone(view->row());
             });
             line->addWidget(done, 0, Qt::AlignTop);
             auto* restore = new QPushButton(QStringLiteral("Restore"), view);
             restore->setToolTip(QStringLiteral("Still to do. Put it back on Next."));
             restore->setAutoDefault(false);
-            connect(restore, &QPushButton::clicked, this, [this, copy] {
+            connect(restore, &QPushButton::clicked, this, [this, view] {
                 if (m_onRestore)
-                    m_onRestore(copy);
+                    m_onRestore(view->row());
             });
             line->addWidget(restore, 0, Qt::AlignTop);
             outer->addLayout(line);
